Each switch name that the command line parser knows is spelled out twice: once in the list that decides whether "/" starts a switch, and again in the chain of comparisons that decides what the switch does. The two can drift apart unnoticed: a name missing from the first works as "-name" but turns "/name" into a file to open, and a name missing from the second is silently swallowed. Describe each known switch in a single place, with its name, its shell command and any flag it raises. Parsing results must stay exactly as they are for all arguments.

ParseCommandLine treats an argument as a switch in two steps. First it lowers the text after the leading character and sets isSwitch, which is true for anything of at least two characters that starts with "-" and, for "/", only when IsKnownSwitch finds the name in kSwitches. Then a chain of comparisons on the same name decides what happens: it sets shellCommand and, for some names, also printTo, runEmbedded or runAutomated.

So the nine names in kSwitches are written out a second time in the chain, and nothing ties the two together. If someone adds a name to the chain and forgets the array, "-name" works, but "/name" fails IsKnownSwitch and goes on to the parameters, where it would probably be taken as the document to open. If someone adds it to the array and forgets the chain, both spellings reach the continue without having any effect. Neither mistake produces a compiler error. The nine names agree today, so this is a weakness of structure and not a wrong result that a user can meet now.

The cause is that kSwitches holds bare names. It can answer whether a switch exists, but not what the switch means, so the meaning has to live elsewhere under a second copy of the name. If each entry carries its meaning, the lookup that recognises a switch can also return what to do with it, and the second spelling disappears.

Looking at the branches, the meaning is very regular. Every branch assigns exactly one ShellCommand. Two branches, "embedding" and "automation", also set a bool member of CommandLineInfo. That fits a small struct with a name, a command and an optional pointer to a bool member, which is null when there is no flag. The member pointer lets the entry for "embedding" name runEmbedded directly, and it is a constant expression, so the array can stay constexpr.

Only "pt" does something that is not a field of CommandLineInfo: it sets the local printTo. I could add another field to the struct for it, but one entry would use it and the other eight would carry it for nothing. FilePrintTo is the command of "pt" and of no other entry, so testing the command for FilePrintTo identifies the same case. The local variable has to remain, however. Replacing it with a check of info.shellCommand at the time a parameter arrives looks tempting, but it would change results: with "/pt", "/dde", "doc.rvx", "prn" the command is FileDDE by the time the file arrives, while printTo is still true. I put a short comment there, because the simplification is an easy one to try later.

An alternative is to keep the chain and drop the array, letting the chain report whether it matched. That also leaves one spelling per name, but it mixes recognition with side effects and leaves the chain at its present length. A std::map from name to handler would be heavier than nine entries deserve. A linear search over a constexpr array is what IsKnownSwitch does already, so FindSwitch keeps that loop and returns a pointer to the entry, or null. The entries have static storage, so the pointer stays valid even though the lowered name is a temporary.

With the lookup returning an entry, isSwitch and the separate name string are no longer needed. Three outcomes remain for an argument of at least two characters that starts with "-" or "/". If an entry is found, it is applied. If none is found and the argument starts with "-", the argument is dropped by an early continue. If none is found and it starts with "/", it falls through to the parameters. The rule that "-x" is always a switch therefore still holds, and the existing comment about "-x" and "/home/a" remains accurate where it stands.

Take "/Embedding". Under the present lines, name becomes "embedding", IsKnownSwitch returns true, and the chain sets runEmbedded to true and shellCommand to FileNothing. Under the new lines, FindSwitch returns the entry with FileNothing and the pointer to runEmbedded, so the same two members get the same values and the argument is not counted as a parameter.

Take "/home/a" next. Today name is "home/a", the first character is not "-", IsKnownSwitch returns false, and the argument goes on to the parameters. Afterwards FindSwitch returns null, the test for "-" fails, known stays null, and the argument reaches the parameters in the same way. For "-x" the present code sets isSwitch, matches no branch and continues; the new code continues as soon as the lookup fails. A lone "-" fails the size check both before and after, so it remains a parameter.

The aliases need some care while I move them. "register" and "regserver" share one branch today, as do "unregister" and "unregserver". Each alias gets its own entry with the same command, which keeps the array at nine elements. The Shell alias, now local to the function, has to move up into the unnamed namespace, because the entries use it. The parameter handling can go on using it under the same name. The comment at the top of the file gets a sentence that points to the array, since that is now where a maintainer should look first.

Nothing changes for callers. The signature stays the same, CommandLineInfo is untouched, and the application still assigns the result of ParseCommandLine to its own member. The existing test that passes "/pt" with a document, printer, driver and port still finds printTo set before the first parameter arrives.

A test that protects this structure should run all nine names with both leading characters and in mixed case, and compare the whole CommandLineInfo, which has a defaulted equality operator. That would catch a wrong command or a flag attached to the wrong entry. Three more cases are worth pinning down: an unknown "-x" before a file, an absolute path on its own, and "/pt" followed by another switch before the file and printer. The last one guards the persistence of printTo. Whether some of these are covered already still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Reads the arguments in one pass. A switch sets the shell command or a flag, and a later switch
  * overwrites an earlier command. Every other argument is a positional parameter, counted only
- * among parameters.
+ * among parameters. kSwitches lists every known switch together with what it sets.
  */
 #include "app/CommandLine.h"
 
 #include <array>
 
 namespace {
+
+using Shell = CommandLineInfo::ShellCommand;
+
+// A known switch: its lower-case name, the command it sets and the flag it raises, if any.
+struct Switch {
+    const char* name;
+    Shell command;
+    bool CommandLineInfo::*flag = nullptr;
+};
 
 // Lowers ASCII letters only; other bytes, such as UTF-8 sequences, stay as they are.
 std::string Lower(std::string text) {
@@ -20,55 +29,54 @@
 }
 
 // The only names after which "/" counts as a switch.
-constexpr std::array<const char*, 9> kSwitches = {
-    "pt",       "p",         "dde",        "automation",  "embedding",
-    "register", "regserver", "unregister", "unregserver",
-};
+constexpr std::array<Switch, 9> kSwitches = {{
+    {"pt", Shell::FilePrintTo},
+    {"p", Shell::FilePrint},
+    {"dde", Shell::FileDDE},
+    {"embedding", Shell::FileNothing, &CommandLineInfo::runEmbedded},
+    {"automation", Shell::FileNothing, &CommandLineInfo::runAutomated},
+    {"register", Shell::AppRegister},
+    {"regserver", Shell::AppRegister},
+    {"unregister", Shell::AppUnregister},
+    {"unregserver", Shell::AppUnregister},
+}};
 
-bool IsKnownSwitch(const std::string& name) {
-    for (const char* known : kSwitches) {
-        if (name == known) {
-            return true;
+// Returns the entry for a lower-case name, or null if the name is unknown.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& known : kSwitches) {
+        if (name == known.name) {
+            return &known;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
-    using Shell = CommandLineInfo::ShellCommand;
     CommandLineInfo info;
     bool printTo = false;
     int parameters = 0;
     for (const std::string& argument : arguments) {
-        bool isSwitch = false;
-        std::string name;
+        const Switch* known = nullptr;
         // A lone "-" or "/" is shorter than two characters and so counts as a parameter.
         if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '/')) {
-            name = Lower(argument.substr(1));
+            known = FindSwitch(Lower(argument.substr(1)));
             // "-x" is always a switch and, being unknown, is dropped; "/home/a" gives "home/a",
             // which is unknown, so it stays a parameter.
-            isSwitch = argument[0] == '-' || IsKnownSwitch(name);
+            if (known == nullptr && argument[0] == '-') {
+                continue;
+            }
         }
-        if (isSwitch) {
-            if (name == "pt") {
-                info.shellCommand = Shell::FilePrintTo;
+        if (known != nullptr) {
+            info.shellCommand = known->command;
+            if (known->flag != nullptr) {
+                info.*(known->flag) = true;
+            }
+            // Kept apart from the command: a later switch may overwrite the command, but the
+            // printer parameters are still read.
+            if (known->command == Shell::FilePrintTo) {
                 printTo = true;
-            } else if (name == "p") {
-                info.shellCommand = Shell::FilePrint;
-            } else if (name == "dde") {
-                info.shellCommand = Shell::FileDDE;
-            } else if (name == "embedding") {
-                info.runEmbedded = true;
-                info.shellCommand = Shell::FileNothing;
-            } else if (name == "automation") {
-                info.runAutomated = true;
-                info.shellCommand = Shell::FileNothing;
-            } else if (name == "register" || name == "regserver") {
-                info.shellCommand = Shell::AppRegister;
-            } else if (name == "unregister" || name == "unregserver") {
-                info.shellCommand = Shell::AppUnregister;
             }
             continue;
         }
